The import picker behind "Load Report" is awkward to move in and easy to leave lying about. After browsing away from a drive, choosing that drive again does nothing, and tabbing into the drive list jumps to its first drive. If the remembered folder has been deleted, reopening shows stale or empty lists. The picker also stays open over the query after Cancel, a successful save or the H, B and F buttons.

Please fix these. Escape should close the picker and Backspace go up one folder. Re-reading a folder should keep the chosen file, and closing should return the keyboard to "Load Report".

The picker is three lists over the query: TDrive1, TDir1 and TFileName. Its state is spread over several handlers. windowLoaded, loadReportPressed and importChosen each hide the three lists by hand, while cancelPressed and savePressed do not touch them at all. loadReportPressed decides whether to open or close by asking whether TFileName is hidden, so whatever the last handler left behind decides what the next press does.

The clearest consequence is Cancel. cancelPressed hides the page-format frame, the designer and the log list, but the three picker lists keep their own shown state inside the hidden designer. When the designer is shown again, they come back with it, over the query, with the files read last time. savePressed has the same gap after a successful save. A first press on "Load Report" then closes a picker that the user never opened in this session.

The drive list has a subtler fault. It acts through currentRowChanged, which is emitted only when the row really changes. Suppose "/" is the only drive and the user chooses it. Row 0 becomes current and showFolder shows the root. The user then activates "/srv" in TDir1, and showFolder lists that folder but leaves row 0 current in TDrive1. Pressing "/" again changes no row, so no signal comes and the picker stays in "/srv".

There are two ways to mend that. I could also listen for clicks on the drive list, but the keyboard would then behave differently from the mouse, and a first click would run showFolder twice. I prefer to make the list tell the truth: a drive stays chosen only while its root is the folder shown. With "/srv" shown, the stored path "/" differs from importFolder, so the row is released, and the next press moves from -1 to 0 and emits the signal. When the drive itself was just chosen, the two paths are equal and its row stays.

Releasing the row has to be done carefully. The comment in showEntries already explains that a list without a chosen row takes its first row when the keyboard moves into it, unless "no row" has been set explicitly as the current index. The drive list is filled in loadReportPressed without that step, so tabbing into it probably selects the first drive, and the connected handler then leaves the folder the user was in. I take those lines of showEntries out into chooseNothing, which blocks signals itself, and use it for both purposes. For showEntries the result is the same as before.

The next problem is a folder that has gone. loadReportPressed passes importFolder to showFolder, and showFolder returns at once if the folder does not exist. On a first opening the folder and file lists are then empty, and on a later one they still show what was read before. There is no sign of what is wrong, and TDir1 may offer no way out.

nearestFolder answers this by walking up from the wanted path until it finds a folder that exists, and it stops when the path has no parent other than itself. For example, if importFolder is "/srv/scripts/old" and "old" has been deleted, the present code keeps the stale lists. The new code opens "/srv/scripts" with its current files. I use the same function when a row of TDir1 is activated, because a subfolder can disappear between listing and activation too.

I leave the early return in showFolder as it is. showFolder is also called directly with a path, and a caller that passes a missing folder today gets no change. Moving the fallback inside would alter that contract without need, so the three places where the picker reopens its remembered folder, follows a row of TDir1 or goes up one folder ask for the nearest folder themselves.

Escape and Backspace belong in designerEvent, which already handles Enter for TFileName. I accept them only without modifiers and only when one of the three lists receives the key. Both return true, so the window behind does not act on the same key press. Backspace at a root does nothing but is still consumed.

Going up should not lose the user's place. From "/srv/scripts/old", Backspace shows "/srv/scripts". Then the row whose stored path is "/srv/scripts/old" becomes current in TDir1, and TDir1 takes the focus, so Enter goes straight back in. The comparison works because subfolder rows store dir.filePath(sub) and importFolder holds an absolute path. If the folder just left is not listed, for instance because it is hidden, the parent's own row stays current, as showFolder sets it.

A re-read also deserves a memory of the file. Someone who corrects a script and imports it again has to find its name each time, because showFolder clears TFileName. I take the current file's text before the refill, but only if the folder is the same one, and choose the row with that text afterwards. If the file no longer exists, no row matches and the list behaves as it does today. A name carried over from another folder would be misleading, hence the folder check.

Closing goes through putPickerAway. Before hiding the lists it checks whether one of them has the keyboard focus and, if so, gives it to BLoadRepot. Otherwise Qt would pass the focus to some neighbouring control, and in this frame a list that receives focus may select a row. I considered Q1 as the target, but a held Enter after an import could then type into the query, so the button is safer. The H, B and F buttons call it too, since enlargeArea raises the statement lists, which can cover an open picker.

importChosen keeps its order: the right is checked first, then the picker goes away, then the script runs. A save that is refused or fails still returns before the picker is touched, so the user's view stays as it was. The rows of TDir1 and TDrive1 are now built by one small function, addFolder, with the same indentation of two blanks per level and the same path under Qt::UserRole.

A test should choose the drive, show a temporary subfolder, choose the drive again and expect importFolder to be the root. It should also remove the remembered folder, press "Load Report" and expect the parent folder. Further cases are Backspace followed by a check of TDir1's current row, Escape hiding all three lists, Cancel with the picker open, and a second showFolder on the same folder keeping the file. The existing checks on showFolder's rows and file names should hold unchanged.

@@ -55,6 +55,32 @@
         box->setPlainText(text);
 }
 
+// Leaves no row of a list chosen, and tells nobody.
+void chooseNothing(QListWidget* list)
+{
+    const bool blocked = list->blockSignals(true);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    // Marks "no row" as chosen, so that moving into the list with the
+    // keyboard does not make its first row the current one by itself (the
+    // lists that follow would select it, an editor would write into it, and
+    // the picker would leave its folder for the first drive).
+    list->setCurrentIndex(QModelIndex());
+    list->blockSignals(blocked);
+}
+
+// Makes the row that holds `value` under `role` the current one; a list
+// without such a row stays as it is.
+void chooseRow(QListWidget* list, int role, const QString& value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == value) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 // Shows entries in a list: changed entries are rewritten in place (keeping
 // the selection); a list of another length is filled anew with nothing
 // selected.
@@ -69,13 +95,63 @@
     const bool blocked = list->blockSignals(true);
     list->clear();
     list->addItems(entries);
-    list->setCurrentRow(-1);
-    list->clearSelection();
-    // Marks "no row" as chosen, so that moving into the list with the
-    // keyboard does not make its first row the current one by itself (the
-    // lists that follow would select it, and an editor would write into it).
-    list->setCurrentIndex(QModelIndex());
     list->blockSignals(blocked);
+    chooseNothing(list);
+}
+
+// A row of the import picker's drive or folder list: the name set in by
+// its depth, the path kept with it.
+void addFolder(QListWidget* list, const QString& name, const QString& path, int depth)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// The drives as they are now, none of them chosen.
+void showDrives(QListWidget* list)
+{
+    const bool blocked = list->blockSignals(true);
+    list->clear();
+    for (const QFileInfo& d : QDir::drives())
+        addFolder(list, QDir::toNativeSeparators(d.absoluteFilePath()), d.absoluteFilePath(), 0);
+    list->blockSignals(blocked);
+    chooseNothing(list);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The picker one folder up, the folder just left chosen in its list, so
+// that Enter goes back into it. At a root it stays where it is.
+void showFolderAbove(DesignerFrame& frame)
+{
+    const QString left = frame.importFolder;
+    if (QDir(left).isRoot())
+        return;
+    frame.showFolder(nearestFolder(QFileInfo(left).path()));
+    chooseRow(frame.TDir1, Qt::UserRole, left);
+    frame.TDir1->setFocus();
+}
+
+// Hides the picker. The keyboard, when one of its lists has it, goes back
+// to the button that opens it, not to whichever control comes next.
+void putPickerAway(DesignerFrame& frame)
+{
+    for (const QListWidget* l : {frame.TDrive1, frame.TDir1, frame.TFileName})
+        if (l->hasFocus())
+            frame.BLoadRepot->setFocus();
+    for (QListWidget* l : {frame.TDrive1, frame.TDir1, frame.TFileName})
+        l->hide();
 }
 
 }  // namespace
@@ -305,7 +381,7 @@
             showFolder(TDrive1->item(row)->data(Qt::UserRole).toString());
     });
     connect(TDir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showFolder(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { showFolder(nearestFolder(item->data(Qt::UserRole).toString())); });
     connect(TFileName, &QListWidget::itemDoubleClicked, this, [this] { importChosen(); });
 
     // The column and parameter lists.
@@ -428,9 +504,7 @@
 
 void DesignerFrame::windowLoaded()
 {
-    TDrive1->hide();
-    TDir1->hide();
-    TFileName->hide();
+    putPickerAway(*this);
     initStatementLists();
     HS1->setEnabled(false);
     hide();
@@ -546,6 +620,8 @@
     }
     for (QPushButton* b : {BHeader, BBody, BFooter})
         b->setEnabled(b != which);
+    // The area asked for is to be seen, not the picker over or under it.
+    putPickerAway(*this);
     if (header)
         header->raise();
     if (footer)
@@ -555,26 +631,17 @@
 void DesignerFrame::loadReportPressed()
 {
     if (!TFileName->isHidden()) {
-        TFileName->hide();
-        TDir1->hide();
-        TDrive1->hide();
-        return;
-    }
-    {
-        const bool blocked = TDrive1->blockSignals(true);
-        TDrive1->clear();
-        for (const QFileInfo& d : QDir::drives()) {
-            auto* item = new QListWidgetItem(QDir::toNativeSeparators(d.absoluteFilePath()), TDrive1);
-            item->setData(Qt::UserRole, d.absoluteFilePath());
-        }
-        TDrive1->blockSignals(blocked);
-    }
+        putPickerAway(*this);
+        return;
+    }
+    showDrives(TDrive1);
     for (QListWidget* l : {TDrive1, TDir1, TFileName}) {
         l->show();
         l->raise();
     }
-    // The file list is read again, so that a script written since shows.
-    showFolder(importFolder);
+    // The file list is read again, so that a script written since shows; a
+    // folder removed since gives way to the nearest one above it.
+    showFolder(nearestFolder(importFolder));
     TFileName->setFocus();
 }
 
@@ -583,7 +650,15 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
+    // The same folder read again keeps its chosen file.
+    const QListWidgetItem* file = TFileName->currentItem();
+    const QString chosen = file && dir.absolutePath() == importFolder ? file->text() : QString();
     importFolder = dir.absolutePath();
+    // A drive stays chosen only while its root is shown: chosen again from
+    // a folder below, it is a change of row and leads back to the root.
+    const QListWidgetItem* drive = TDrive1->currentItem();
+    if (!drive || drive->data(Qt::UserRole).toString() != importFolder)
+        chooseNothing(TDrive1);
     TDir1->clear();
     // The folder's ancestors from the root down, then its own folders.
     QStringList chain;
@@ -595,17 +670,15 @@
     int depth = 0;
     for (const QString& path : chain) {
         const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, TDir1);
-        item->setData(Qt::UserRole, path);
+        addFolder(TDir1, name, path, depth);
         ++depth;
     }
     TDir1->setCurrentRow(TDir1->count() - 1);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, TDir1);
-        item->setData(Qt::UserRole, dir.filePath(sub));
-    }
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addFolder(TDir1, sub, dir.filePath(sub), depth);
     TFileName->clear();
     TFileName->addItems(dir.entryList(QDir::Files, QDir::Name));
+    chooseRow(TFileName, Qt::DisplayRole, chosen);
 }
 
 void DesignerFrame::importChosen()
@@ -613,9 +686,7 @@
     QListWidgetItem* item = TFileName->currentItem();
     if (!item || !rightStillHeld())
         return;
-    TFileName->hide();
-    TDir1->hide();
-    TDrive1->hide();
+    putPickerAway(*this);
     ImportScript(importFolder, item->text(), def.Q1);
     showDefinition();
 }
@@ -649,6 +720,8 @@
 
 void DesignerFrame::cancelPressed()
 {
+    // Left open, the picker would lie over the query at the next opening.
+    putPickerAway(*this);
     if (FFormatReport)
         FFormatReport->hide();
     hide();
@@ -663,6 +736,7 @@
     // with its work, so that the user can mend it and save again.
     if (SaveDefinition(def) != SaveOutcome::Saved)
         return;
+    putPickerAway(*this);
     if (FFormatReport)
         FFormatReport->hide();
     hide();
@@ -751,6 +825,16 @@
         commitLookup();
         return true;
     }
+    if ((o == TDrive1 || o == TDir1 || o == TFileName) && k->modifiers() == Qt::NoModifier) {
+        if (k->key() == Qt::Key_Escape) {
+            putPickerAway(*this);
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace) {
+            showFolderAbove(*this);
+            return true;
+        }
+    }
     if (enter && o == TFileName) {
         importChosen();
         return true;
